The grid cell height tests claim to compare the short cut with the laid-out text at every width. From 200 pixels up, however, they look only at every ninth width. At printer resolution most of the sample texts stop wrapping in that range, so a short cut that is wrong by a few pixels there can pass unnoticed. The comparison should cover the individual pixels where the sampled height changes, and one test should pin the exact width at which a line becomes two on a 600 dpi printer. A failure in the printer comparison should also state the resolution.

The comment above expectSameAsLaidOut promises every text at every width from 1 up, but the loop does not do that. Its increment is 1 while w is below 200 and 9 from then on, so after 200 the next widths are 209, 218 and so on. Eight of every nine widths in that range are never compared, and the comment hides it.

This matters because the short cut is most likely to go wrong at one particular place, the width at which a text stops needing a second line. According to the header, TGridCellMeter adds up the widths of letters and letter pairs and answers with the line height when the text plainly fits. If that sum is slightly too small, Height returns one line where LaidOutHeight returns two, but only for the few pixels just below the real limit. Everywhere else both calls agree, so a stride of 9 can step over the whole error.

Suppose a text needs two lines up to width 349 and one line from 350. The present loop compares it at 344 and then at 353. If the short cut wrongly answered one line at 348, both compared widths would still agree and the test would pass. With the new widths, the laid-out heights at 344 and 353 differ, so 345 to 352 are compared as well, and the check at 348 fails as it should.

On the screen image many of the short texts probably change height below 200, where the step is already 1. At 600 dpi a 9 point font is 75 pixels high, so a text of ten letters is probably already past 200 pixels. The printer test runs up to 6 * dpi, which is 3600 at that resolution, so it is the one that loses most from the coarse stride.

The simplest cure is a step of 1 throughout, but at 3600 widths for each text, with two passes and a layout in each, it multiplies the work mostly over ranges where nothing changes. Another choice is to look near the text's own advance from Metrics(). That assumes the layout breaks exactly there, while the fitting to the column may move the limit, and a long text has many later breaks that one advance says nothing about. I prefer to let LaidOutHeight show where the changes are. A small helper, widthsToCompare, walks the same stride as today and fills in the gap whenever two neighbouring heights differ. The layout serves as the reference here, so a faulty short cut cannot steer the choice of widths.

Every width compared today stays in the list, in ascending order, and the two passes and the assertion stay as they are. At the first width the gap is empty, because the previous width starts at 0. Below 200 the gaps are empty too, so those widths are simply listed once. A height that changes and changes back within one stride would still go unnoticed, and I state the rule in the comment instead of promising every width again. The price is one more layout per sampled width.

I also want a direct test of the limit, independent of any stride. It takes "две строки" on a 600 dpi printer, starts at width 1200 and narrows the column while the laid-out height stays at one line. Height must then give that one line at the narrowest width found, and more than one line a pixel below it. The meter's Height is called there for the first time, so the answer does not lean on letter widths kept from earlier texts. An assertion that the narrowest width is above 1 keeps the second call within the widths that the header allows.

Finally, the failure message names the font, point size, width and text, but not the resolution. A width of 350 means something quite different at 100 and at 600 dpi, so the printer loop gets a trace with the dpi value. The new checks rest on the header's promise that Height and LaidOutHeight agree, which the existing assertion already demands at the sampled widths.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace
 {
@@ -37,13 +39,33 @@
     return texts;
 }
 
-// Every text at every width from 1 up: the short cut gives what laying the
-// text out gives.
+// The widths to compare a text at: each one up to 200, every ninth after it,
+// and all those between two of them whose laid out heights differ, for the
+// short cut is likeliest to be wrong where a line stops fitting.
+std::vector<int> widthsToCompare(const TGridCellMeter &Meter, const QString &Text, int MaxWidth)
+{
+    std::vector<int> widths;
+    int lastWidth = 0;
+    int lastHeight = -1;
+    for (int w = 1; w <= MaxWidth; w += (w < 200 ? 1 : 9)) {
+        const int height = Meter.LaidOutHeight(Text, w);
+        if (height != lastHeight)
+            for (int between = lastWidth + 1; between < w; ++between)
+                widths.push_back(between);
+        widths.push_back(w);
+        lastWidth = w;
+        lastHeight = height;
+    }
+    return widths;
+}
+
+// Every text at the widths above: the short cut gives what laying the text
+// out gives.
 void expectSameAsLaidOut(const QFont &Font, QPaintDevice *Device, int MaxWidth)
 {
     TGridCellMeter meter(Font, Device);
     for (const QString &text : cellTexts())
-        for (int w = 1; w <= MaxWidth; w += (w < 200 ? 1 : 9)) {
+        for (int w : widthsToCompare(meter, text, MaxWidth)) {
             // Twice: the second time from the widths the first one kept.
             for (int pass = 0; pass < 2; ++pass)
                 ASSERT_EQ(meter.Height(text, w), meter.LaidOutHeight(text, w))
@@ -71,6 +93,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("p.pdf")));
         printer.setResolution(dpi);
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
         expectSameAsLaidOut(QFont(QStringLiteral("Liberation Sans"), 9), &printer, 6 * dpi);
     }
 }
@@ -85,3 +108,23 @@
     EXPECT_GE(meter.Height(QStringLiteral("очень длинный текст ячейки таблицы"), 60), 3 * line);
     EXPECT_EQ(meter.Height(QStringLiteral("две\nстроки"), 400), 2 * line);
 }
+
+// The narrowest column that holds the line and the one a pixel narrower: the
+// short cut changes its answer exactly where the layout does.
+TEST(GridCellHeight, LineBecomesTwoAtTheWidthItsLayoutDoes)
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("p.pdf")));
+    printer.setResolution(600);
+    TGridCellMeter meter(QFont(QStringLiteral("Liberation Sans"), 9), &printer);
+    const QString text = QStringLiteral("две строки");
+    int narrowest = 1200;
+    const int line = meter.LaidOutHeight(text, narrowest);
+    while (narrowest > 1 && meter.LaidOutHeight(text, narrowest - 1) == line)
+        --narrowest;
+    ASSERT_GT(narrowest, 1);
+    EXPECT_EQ(meter.Height(text, narrowest), line);
+    EXPECT_GT(meter.Height(text, narrowest - 1), line);
+}
